The form conversion tests compare the text and binary copies closely but barely look at what a conversion reports about them: the facts kept for each copy, the changed-line total, the counts by kind, and where each GUID was replaced. Previews and the commit rely on that report, so a wrong one could pass unnoticed. Conversions made through the fixture's `Convert` should have their report checked against the actual files, and against a run that writes no copies. Also cover a record that no form line names, and correct the wrong offset in the fixture's comment.

A form conversion produces two things: the copies, and a `FileResult` that describes them. The copies are compared byte for byte in these tests. The description is hardly compared at all. In the main conversion test, the GUID log is checked with a single assertion that `guid_replacements.size()` is 3, so three entries with wrong offsets, wrong roles or the wrong file would satisfy it.

That matters because the rest of the program trusts the report. `CopyFacts` exists so that the commit need not read either file again, and a dry run that writes no copies has nothing but the report to show. If `same` were wrong for a text copy, a changed form might be taken for an unchanged one, and a comparison of the copy's text would still succeed.

The natural place for the general checks is the fixture's `Convert`. At present it writes the two files and returns whatever `ConvertFormFile` returns. Its callers already supply a useful range of inputs, so checking there gives those inputs the stronger checks without repeating assertions in each test. Tests that call `ConvertFormFile` directly keep their own narrower purpose.

The alternative is to extend the explicit checksum block that the main test already has for its binary copy. I would then have to copy that block into many tests, and the next new case would probably omit it. I keep the explicit block, because it also insists that the new checksum is known, and I let the fixture check the weaker rule that holds generally.

For a conversion that does not fail, I recompute the truth from the files. `SameLines` suits the text copy, since its facts speak of lines, and `SameContent` suits the binary copy. Each copy must have facts, its `same` flag must agree with the comparison, and `old_checksum` must be the original's XXH3 checksum. The new checksum is compared only when `new_known` is set, because the structure allows it to be unknown.

The return code then follows from the same comparison: `kUnchanged` when both copies match their originals and `kChanged` otherwise. The changed-line total must be above zero exactly when the text lines differ. I look that total up with `find` instead of `operator[]`, because `operator[]` would insert a zero entry into the result and disturb the later comparison with the preview.

The GUID log can be checked by replaying it. Starting from the original binary bytes, I expect the source version's GUID for the named role at each `byte_offset`, and I overwrite it with the target version's. The outcome must equal the binary copy. This catches a missing entry as well as a wrong offset, because either leaves the replayed bytes different from the copy. `records_changed` must agree with whether the replay altered anything.

The other half is the run without copies. `Staging::WriteNoCopies` makes converters feed digests only, so a separate `ConverterWork` in that mode can convert the same two files. Its outcome, control names and report should match those of the writing run, its copy paths should be empty, and the number of files with the `vr5` prefix should not grow. I leave the new checksum out of that comparison, since a run that writes nothing need not know it.

A failed conversion needs less. Its copies may be incomplete, so I do not compare facts or reports there. I still check that both originals are untouched and that the preview fails too. The failure messages keep their own assertions in the tests that provoke them.

Replaying shows that the log is consistent, but not that it names the right record or layout. For that I state the places explicitly. The fixture's first record has a 6-byte header, a 16-byte GUID, one `x` and another 16-byte GUID, which makes 39 bytes. Its GUIDs therefore lie at 6 and 23, and the second record starts at 39 with its GUID at 45. Under the present assertion, a log that placed the last GUID at 44 would pass as long as it had three entries; with the new expectations it fails.

That arithmetic also shows that the comment in `SetUp` is wrong. It puts Drop1's record at 0x26, which is 38, while 39 is 0x27. The data itself is right, so only the comment needs correcting, but anyone deriving offsets from it would be off by one.

The totals deserve exact numbers where the expected text settles them. The main form has three changed Begin lines and five marked code lines, so its total is 8. For event headers and declarations I assert the sum in that test, because a drop-down's header could plausibly be counted under either heading. The form whose only change is one `Dim` line settles the matter for declarations alone: one declaration and no event header.

For the LB form, each record is 40 bytes with its payload at 24, so the GUIDs lie at 24 and 64, and the log must say `LB` where the main test's log says `VB4`. Its total of 3 is already asserted. I add that it splits into one grid block, one drop-down block and one reference line, with no code lines.

One input is worth a test of its own: a form that names only the record at 0, while the binary file also holds a drop-down record of the source version. The expected copy has the first record converted and the second as it was, and the log lists only bytes 6 and 23. This pins down that the conversion follows the form's lines and does not sweep the whole binary file for known GUIDs.

Two details keep failures readable. The report becomes a list of short texts, so a mismatch with the preview shows the differing item instead of an opaque structure. `Convert` also traces the form's text, because the table-driven cases share one test name. I sort the GUID places by byte offset before comparing, since nothing I rely on promises an order within a record.

@@ -5,13 +5,21 @@
  * under a marker line. Reference lines above the first Begin are rewritten too. The binary copy
  * has the GUIDs in the records named by OleObjectBlob lines replaced. The originals stay as they
  * were, and copies.at(0) and copies.at(1) hold the text and binary copies. The fixture points
- * TMPDIR at its own directory, so tests can count any temporary files that are left behind.
+ * TMPDIR at its own directory, so tests can count any temporary files that are left behind. Each
+ * conversion made through the fixture's Convert also has its report checked against the files, and
+ * against the report of a run that writes no copies.
  */
 #include "engine/forms/form_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/checksum.h"
+#include "base/file_io.h"
+#include "engine/catalogue/grid_catalogue.h"
 #include "support/converter_work.h"
 #include "support/faulty_file_system.h"
 #include "support/frx_builder.h"
@@ -143,6 +151,50 @@
   return text;
 }
 
+// Where one GUID was replaced, such as "VB4 record at 0: CLSID_MsPlover at 6".
+std::string PlaceOf(const GuidReplacement& guid) {
+  return guid.layout + " record at " + std::to_string(guid.record_offset) + ": " + guid.role +
+         " at " + std::to_string(guid.byte_offset);
+}
+
+// The places of all replacements, in the order of their bytes in the file.
+std::vector<std::string> PlacesOf(std::vector<GuidReplacement> guids) {
+  std::sort(guids.begin(), guids.end(), [](const GuidReplacement& a, const GuidReplacement& b) {
+    return a.byte_offset < b.byte_offset;
+  });
+  std::vector<std::string> places;
+  for (const GuidReplacement& guid : guids) places.push_back(PlaceOf(guid));
+  return places;
+}
+
+// What a conversion reports besides the bytes of its copies, one text per item, so that two
+// reports compare as a whole and a mismatch is readable. The new checksums are left out: a run
+// that writes no copies need not know them.
+std::vector<std::string> ReportOf(const FileResult& result) {
+  std::vector<std::string> report;
+  for (const StagedCopy& copy : result.copies) {
+    std::string item = (copy.binary ? "bytes of " : "lines of ") + copy.original;
+    if (copy.facts) {
+      item += copy.facts->same ? ": same" : ": changed";
+      item += ", original checksum " + std::to_string(copy.facts->old_checksum);
+    }
+    report.push_back(item);
+  }
+  for (const auto& [path, changed] : result.changed_lines)
+    report.push_back(path + ": changed lines " + std::to_string(changed));
+  for (const GuidReplacement& guid : result.guid_replacements)
+    report.push_back(guid.file + ": " + PlaceOf(guid) + ", " + guid.old_text + " to " +
+                     guid.new_text);
+  report.push_back(result.records_changed ? "records changed" : "records unchanged");
+  const ChangeCounts& counts = result.counts;
+  report.push_back("grid blocks " + std::to_string(counts.grid_blocks));
+  report.push_back("drop-down blocks " + std::to_string(counts.drop_down_blocks));
+  report.push_back("reference lines " + std::to_string(counts.reference_lines));
+  report.push_back("event headers " + std::to_string(counts.event_headers));
+  report.push_back("declarations " + std::to_string(counts.declarations));
+  return report;
+}
+
 class FormFileTest : public ::testing::Test {
  protected:
   // FillGridCatalogue runs before each test, ahead of any conversion. TMPDIR is then pointed at
@@ -150,24 +202,89 @@
   void SetUp() override {
     FillGridCatalogue();
     ::setenv("TMPDIR", temp_dir.path().c_str(), 1);
-    // Grid1's record at 0, Drop1's at 0x26.
+    // Grid1's record at 0, Drop1's at 0x27.
     frx = Record(GuidBytes(2, "CLSID_MsPlover") + "x" + GuidBytes(2, "LIBID_MsPlover"), 6) +
           Record(GuidBytes(2, "CLSID_VireoDrop"), 6) + "end";
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
   // Writes both files under the fixed names Form1.frm and Form1.frx. The failure messages checked
-  // below begin with those names.
+  // below begin with those names. Whatever the outcome, the originals must stay as written and a
+  // run without copies must end alike; a conversion that succeeds has its report checked too.
   int16_t Convert(const std::string& form, const std::string& binary, int16_t from = kVireo40,
                   int16_t to = kVireoPro) {
+    SCOPED_TRACE("converting\n" + form);
     form_path = project.Write("Form1.frm", form);
     frx_path = project.Write("Form1.frx", binary);
-    return ConvertFormFile(*run, form_path, frx_path, from, to);
+    int16_t outcome = ConvertFormFile(*run, form_path, frx_path, from, to);
+    EXPECT_EQ(testing::ReadFile(form_path), form);
+    EXPECT_EQ(testing::ReadFile(frx_path), binary);
+    if (outcome != kFailed) ExpectReportFitsFiles(binary, outcome, from, to);
+    ExpectPreviewAgrees(outcome, from, to);
+    return outcome;
   }
   // copies.at() throws if ConvertFormFile made no copy. Reading the text copy this way therefore
   // fails a test that expected copies to exist.
   std::string ConvertedText() { return testing::ReadFile(run->result.copies.at(0).copy); }
   std::string ConvertedBinary() { return testing::ReadFile(run->result.copies.at(1).copy); }
+
+  // The facts of a copy must be what reading both files again would tell.
+  static void ExpectFacts(const StagedCopy& copy, bool same) {
+    SCOPED_TRACE(copy.original);
+    ASSERT_TRUE(copy.facts.has_value());
+    EXPECT_EQ(copy.facts->same, same);
+    uint64_t checksum = 0;
+    ASSERT_FALSE(FileChecksum(copy.original, ChecksumKind::kXxh3, &checksum));
+    EXPECT_EQ(copy.facts->old_checksum, checksum);
+    if (!copy.facts->new_known) return;
+    ASSERT_FALSE(FileChecksum(copy.copy, ChecksumKind::kXxh3, &checksum));
+    EXPECT_EQ(copy.facts->new_checksum, checksum);
+  }
+
+  // Checks the report of a conversion that succeeded against its originals and copies.
+  void ExpectReportFitsFiles(const std::string& binary, int16_t outcome, int16_t from,
+                             int16_t to) {
+    const FileResult& result = run->result;
+    ASSERT_EQ(result.copies.size(), 2u);
+    EXPECT_FALSE(result.copies[0].binary);
+    EXPECT_TRUE(result.copies[1].binary);
+    bool same_lines = false, same_bytes = false;
+    ASSERT_FALSE(SameLines(form_path, result.copies[0].copy, &same_lines));
+    ASSERT_FALSE(SameContent(frx_path, result.copies[1].copy, &same_bytes));
+    ExpectFacts(result.copies[0], same_lines);
+    ExpectFacts(result.copies[1], same_bytes);
+    EXPECT_EQ(outcome, same_lines && same_bytes ? kUnchanged : kChanged);
+    auto changed = result.changed_lines.find(form_path);
+    EXPECT_EQ(changed != result.changed_lines.end() && changed->second > 0, !same_lines);
+    // The logged replacements, made again on the original's bytes, must give the copy's.
+    std::string replayed = binary;
+    for (const GuidReplacement& guid : result.guid_replacements) {
+      SCOPED_TRACE(PlaceOf(guid));
+      EXPECT_EQ(guid.file, frx_path);
+      size_t at = static_cast<size_t>(guid.byte_offset);
+      ASSERT_LE(at + 16, replayed.size());
+      EXPECT_EQ(replayed.substr(at, 16), GuidBytes(from, guid.role));
+      replayed.replace(at, 16, GuidBytes(to, guid.role));
+    }
+    EXPECT_EQ(replayed, ConvertedBinary());
+    EXPECT_EQ(result.records_changed, !same_bytes);
+  }
+
+  // Converts the same files on a staging that writes no copies. It must end as the writing run
+  // did, report the same, and leave no file behind.
+  void ExpectPreviewAgrees(int16_t outcome, int16_t from, int16_t to) {
+    testing::ConverterWork dry;
+    dry.staging().WriteNoCopies();
+    std::unique_ptr<FileWork> preview = dry.Fresh();
+    int files = testing::CountFilesWithPrefix(temp_dir.path(), "vr5");
+    EXPECT_EQ(ConvertFormFile(*preview, form_path, frx_path, from, to), outcome);
+    EXPECT_EQ(testing::CountFilesWithPrefix(temp_dir.path(), "vr5"), files);
+    for (const StagedCopy& copy : preview->result.copies) EXPECT_EQ(copy.copy, "");
+    if (outcome == kFailed) return;
+    EXPECT_EQ(ReportOf(preview->result), ReportOf(run->result));
+    EXPECT_EQ(preview->GridControlNames, run->GridControlNames);
+    EXPECT_EQ(preview->DropDownControlNames, run->DropDownControlNames);
+  }
 
   testing::ScratchDir project, temp_dir;
   testing::ConverterWork work;
@@ -193,6 +310,18 @@
   EXPECT_EQ(testing::ReadFile(frx_path), frx);
   // Three GUIDs were replaced: two in Grid1's record and one in Drop1's.
   EXPECT_EQ(run->result.guid_replacements.size(), 3u);
+  // Grid1's record is 39 bytes long, 6 of them its header, so Drop1's record starts at 39.
+  EXPECT_EQ(PlacesOf(run->result.guid_replacements),
+            (std::vector<std::string>{"VB4 record at 0: CLSID_MsPlover at 6",
+                                      "VB4 record at 0: LIBID_MsPlover at 23",
+                                      "VB4 record at 39: CLSID_VireoDrop at 45"}));
+  // Three Begin lines changed, and five code lines stand under a marker. The continued header is
+  // one of those five.
+  EXPECT_EQ(run->result.changed_lines[form_path], 8);
+  EXPECT_EQ(run->result.counts.grid_blocks, 2);
+  EXPECT_EQ(run->result.counts.drop_down_blocks, 1);
+  EXPECT_EQ(run->result.counts.reference_lines, 0);
+  EXPECT_EQ(run->result.counts.event_headers + run->result.counts.declarations, 5);
   // The binary copy's facts are those of its bytes as they end, after the
   // GUIDs were written into it, so it can be sealed without a second look.
   const std::optional<CopyFacts>& facts = run->result.copies.at(1).facts;
@@ -238,6 +367,9 @@
   EXPECT_EQ(ConvertedText(), CrLf({"Begin VB.Form Form1", "   Dim a As VireoCore.X", " End", "end",
                                    "'*** ORYX Migration Utility Code Change ***",
                                    "'Dim b As VireoCore.X", "Dim b As VireoCore45.X"}));
+  EXPECT_EQ(run->result.changed_lines[form_path], 1);
+  EXPECT_EQ(run->result.counts.declarations, 1);
+  EXPECT_EQ(run->result.counts.event_headers, 0);
 }
 
 // When the file ends inside a block, the last line is still written. It is given a CR LF even when
@@ -252,6 +384,9 @@
   run = work.Fresh();
   EXPECT_EQ(Convert(form, frx), kChanged);
   EXPECT_EQ(ConvertedText(), CrLf({"Begin VB.Form Form1", "   Begin VireoCore45.VireoCtl Grid1"}));
+  // The line end it gains is no change of its own: only the Begin line counts.
+  EXPECT_EQ(run->result.changed_lines[form_path], 1);
+  EXPECT_EQ(run->result.counts.grid_blocks, 1);
 }
 
 // Both versions here use the VireoCore45 name. The Begin line counts as changed only because its
@@ -289,6 +424,10 @@
                   "'*** ORYX Migration Utility Code Change ***",
                   "'Sub G1_UnboundReadData(S As Variant, T As VireoCore.Columns)",
                   "Sub G1_UnboundReadData(S As Variant, T As VireoCore45.Columns)"}));
+  // The Begin line and the two headers, each counted once although two of its types may change.
+  EXPECT_EQ(run->result.changed_lines[form_path], 3);
+  EXPECT_EQ(run->result.counts.grid_blocks, 1);
+  EXPECT_EQ(run->result.counts.event_headers + run->result.counts.declarations, 2);
   std::string once = ConvertedText();
   run = work.Fresh();
   // Converting the output again must give kUnchanged. This shows that marker lines and
@@ -450,6 +589,28 @@
                                    LbRecord(GuidBytes(5, "CLSID_VireoDrop")) + "x");
   // Three lines changed: the reference line and the two Begin lines.
   EXPECT_EQ(run->result.changed_lines[form_path], 3);
+  EXPECT_EQ(run->result.counts.reference_lines, 1);
+  EXPECT_EQ(run->result.counts.grid_blocks, 1);
+  EXPECT_EQ(run->result.counts.drop_down_blocks, 1);
+  EXPECT_EQ(run->result.counts.event_headers + run->result.counts.declarations, 0);
+  // The payload of an LB record begins 24 bytes into it.
+  EXPECT_EQ(PlacesOf(run->result.guid_replacements),
+            (std::vector<std::string>{"LB record at 0: CLSID_MsPlover at 24",
+                                      "LB record at 40: CLSID_VireoDrop at 64"}));
+}
+
+// The binary file also holds a drop-down's record of the source version, but no line of the form
+// names it. It keeps its bytes and does not appear among the replacements.
+TEST_F(FormFileTest, ARecordThatNoLineNamesStays) {
+  std::string form = CrLf({"Begin VB.Form F", "   Begin VireoCore.VireoCtl Grid1",
+                           "      OleObjectBlob = \"Form1.frx\":0000", "   End", "End"});
+  ASSERT_EQ(Convert(form, frx), kChanged) << run->result.failure_reason;
+  EXPECT_EQ(ConvertedBinary(),
+            Record(GuidBytes(5, "CLSID_MsPlover") + "x" + GuidBytes(5, "LIBID_MsPlover"), 6) +
+                Record(GuidBytes(2, "CLSID_VireoDrop"), 6) + "end");
+  EXPECT_EQ(PlacesOf(run->result.guid_replacements),
+            (std::vector<std::string>{"VB4 record at 0: CLSID_MsPlover at 6",
+                                      "VB4 record at 0: LIBID_MsPlover at 23"}));
 }
 
 // A target reference line ahead of a source line makes the converter open the form a second time.
